The test for a repeated OACK stops once the second OACK is out, and no case shows a transfer completing after its timer has expired. A server that repeats a packet correctly but then loses its place would go unnoticed, although a lost packet is exactly what the timer is for.

Please cover recovery. A file should still arrive whole when blocks are repeated, up to the limit of four repeats and also when the client acknowledges each copy it receives. After a repeated OACK, the client's acknowledgement should still bring block 1 in the agreed size.

The OACK test calls retransmitTo() once, then checks that two packets were sent and that the newest is an OACK with a block size of 1024. It ends there. That shows the right packet is repeated, but not that the transfer is still usable afterwards. If the repeat disturbed the state that waits for the acknowledgement of block 0, the client would be stuck and this test would still pass. The test before it ends with retransmitCount() at 5, one more than MaxRetransmits, so it is about running out of repeats rather than recovering.

Recovery is the reason for having a timer, so I want a test that plays a whole transfer with expiries in it. I use 2049 bytes without a block size option. In blocks of 512 that gives four full blocks and a fifth of one byte, so there are enough blocks to spread the four permitted repeats over different ones, and the payload still shows whether the file arrived intact.

The rows differ only in where the timer expires, so a list of block numbers is enough as test data. A block number that occurs twice in the list means two expiries while that block is waiting. One row has a single expiry at block 3, one has an expiry at each of blocks 1 to 4, and one has all four at block 5. The last two rows use the full allowance. They pin down that the fourth repeat is still allowed and that the transfer can complete after it, even when the final block is the one that needs all the repeats.

The client in this test acknowledges every copy it receives, not just one. This is the more demanding case: when a packet is delayed rather than lost, both copies arrive and both are answered. The first acknowledgement must release the next block and the others must send nothing. Otherwise an extra packet would follow each repeat. For the final block, the first acknowledgement completes the transfer and the remaining ones arrive late, so txnComplete() must still be emitted exactly once.

Counting packets alone does not say what the additional packets were. I therefore give FakeLink a small helper that counts the packets whose bytes equal those of the packet sent just before. Comparing neighbours is sufficient here, because all expiries for a block happen before it is acknowledged, and consecutive blocks carry different block numbers. A general search for duplicates in the whole list would add nothing for these sequences.

For the list with only block 3, the expected result is six packets, one repeat and retransmitCount() at 1. For blocks 1, 2, 3 and 4 it is nine packets, four repeats and a count of 4, and four expiries at block 5 give the same totals. In all three rows the collected payload must equal pattern(2049). I take each payload once per block, before the expiries, and the repeat count then confirms that the later copies had the same bytes.

The OACK case stays in its own test, which already has the right starting point. The present checks stop at two packets. I continue with an acknowledgement of block 0 and expect a third packet: DATA block 1 with the first 1024 bytes of pattern(5000). Mixing the option into the new rows would need another column and special handling of block 0. It would also make the test rest on how an OACK repeat is counted, which I would rather not assume.

I considered adding the expiries to the ordinary full transfer test, but that one probably also counts progress signals, and whether a repeat emits progress is a separate question that I do not want to settle by accident. Driving retransmitTo() directly keeps the new cases free of waiting, just like the OACK test. The new test needs its slot and its data slot declared beside the other retransmission tests.

@@ -42,6 +42,15 @@
         sent.append({packet, to, port});
         return packet.size();
     }
+    // Counts the packets that are the same, byte for byte, as the one sent just before them.
+    int repeats() const
+    {
+        int count = 0;
+        for (int i = 1; i < sent.size(); ++i)
+            if (sent[i].packet == sent[i - 1].packet)
+                ++count;
+        return count;
+    }
     // Parses the newest packet. With nothing sent it returns a default packet, so a check on it
     // fails instead of reading from an empty list.
     CTftpPacket last() const
@@ -82,6 +91,8 @@
     void fullTransfer();
     void duplicateAckSendsNothing();
     void retransmitsAtMostFourTimesPerTransfer();
+    void completesAfterRetransmits_data();
+    void completesAfterRetransmits();
     void retransmitAfterOackRepeatsOack();
     void foreignPortSameHostEndsTransfer();
     void foreignHostCannotSteerTransfer();
@@ -291,6 +302,42 @@
     QCOMPARE(txn.retransmitCount(), 5);
 }
 
+// Each entry is a block during which the timer expires once; a block listed twice is repeated
+// twice. Four entries use up all the repeats that a transfer has.
+void tst_TftpTxn::completesAfterRetransmits_data()
+{
+    QTest::addColumn<QList<int>>("expiries");
+    QTest::newRow("one block once") << QList<int>{3};
+    QTest::newRow("four blocks once each") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("last block four times") << QList<int>{5, 5, 5, 5};
+}
+
+void tst_TftpTxn::completesAfterRetransmits()
+{
+    QFETCH(QList<int>, expiries);
+    auto *link = new FakeLink;
+    CTftpTxn txn(1, CTftpPacket::readRequest("f", "octet"), client, clientPort, server,
+        writeFile(2049), link);
+    QSignalSpy complete(&txn, &CTftpTxn::txnComplete);
+    txn.start();
+    QByteArray received;
+    for (int block = 1; block <= 5; ++block) {
+        QCOMPARE(int(link->last().blockNumber()), block);
+        received += link->last().payload();
+        const int repeats = int(expiries.count(block));
+        for (int i = 0; i < repeats; ++i)
+            txn.retransmitTo();
+        // The client answers every copy; only the first answer may have an effect.
+        for (int i = 0; i <= repeats; ++i)
+            txn.handleDatagram(CTftpPacket::ack(quint16(block)).bytes(), client, clientPort);
+    }
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(received, pattern(2049));
+    QCOMPARE(link->sent.size(), 5 + expiries.size());
+    QCOMPARE(link->repeats(), int(expiries.size()));
+    QCOMPARE(txn.retransmitCount(), int(expiries.size()));
+}
+
 void tst_TftpTxn::retransmitAfterOackRepeatsOack()
 {
     auto *link = new FakeLink;
@@ -303,6 +350,12 @@
     QCOMPARE(link->sent.size(), 2);
     QCOMPARE(link->last().opcode(), quint16(CTftpPacket::Oack));
     QCOMPARE(link->last().blockSize(), 1024u);
+    // The acknowledgement of block 0 still releases block 1, in the agreed size.
+    txn.handleDatagram(CTftpPacket::ack(0).bytes(), client, clientPort);
+    QCOMPARE(link->sent.size(), 3);
+    QCOMPARE(link->last().opcode(), quint16(CTftpPacket::Data));
+    QCOMPARE(link->last().blockNumber(), quint16(1));
+    QCOMPARE(link->last().payload(), pattern(5000).left(1024));
 }
 
 void tst_TftpTxn::foreignPortSameHostEndsTransfer()
